The stage cache tests leave out much of what a stream of renders goes through between two frames. The edit sequence never turns on the aberration correction, defringing, straightening or a tone curve. No test switches quality, detail or the crop tool in the middle of a stream. The aberration scales kept for region renders are not tested at all, so a stale or half-made value would go unnoticed as wrong pixels while zoomed in. Please cover these cases, including cancelled region renders, and compare the results with plain renders byte for byte.

The cache makes one promise that matters to a user: a render that goes through it gives the same bytes as a plain render. It keeps that promise only if its keys notice everything that changed since the previous frame. A settings value or an option missing from a key does not crash anything; it produces an old picture. So the tests are only as good as the variety of changes they put between two renders, and that variety is where I see the gap.

The existing edit sequence goes from the lens vignette at 35.0 straight to exposure 1.0. The vignette is therefore the only lens value it moves, and the aberration correction and defringing stay off. The mask steps move only the mask's exposure. After the crop comes exposure 0.2, so the geometry is never tilted. Around the colour step there is sharpening and one saturation value, but no noise reduction change and no curve.

The order of the steps matters as much as their number. When the cache holds the input of a late stage and an earlier stage changes without the cache noticing, it resumes too late and the result is stale. When the held input belongs to an earlier stage, the changed stage runs again anyway and the mistake stays hidden. That is why I place the noise reduction step directly after sharpening and the tone curve step directly after colour, and name them that way. Each is an upstream change that follows a downstream one.

For the tone curve I set both a parametric amount, `shadows` at 20.0, and a red point curve with its middle point at (0.5, 0.6). The parametric part and the channel curves probably belong to different stages, so one step reaches both. The mask step likewise changes a neighbourhood amount, `clarity`, and the mask's overall `amount`, because the second one scales coverage and is easy to forget in a key.

A stream also changes its view, not just its settings. The user gets a fast preview and then a full-quality one, opens the crop tool, zooms in, pans and zooms out. I considered adding these as extra data rows with fixed options, but a row with fixed options starts with a new cache and never crosses from one option set to another. The crossing is what needs testing, so I add a second sequence whose steps receive both the settings and the `RenderOptions`.

Some steps in that sequence are there for a specific trap. Sharpening is changed to 60.0 while `skipDetail` is on, when the stage does not run, and detail is switched back on in the following step. A cache that ignored the change because the stage was off would show the old sharpening there. In the same way exposure changes while `uncropped` is set, and the crop tool then closes on a frame that has to show both the crop and the new exposure.

I run the view sequence twice. One run starts from `partReadingEdit`, where regions can be rendered from a part of the source. The other starts from `startingEdit` with the aberration correction on, so that stages needing the whole picture are active during the zoomed steps. Each step compares the cached result with a plain render and reports the name of the step, so a failure points at the transition that caused it.

The aberration scales need a test of their own. By the cache's contract they are taken from the whole picture once per source and per settings before the lens corrections, and are kept in `caKey`, `caSource`, `caRed` and `caBlue`. Dehaze's atmospheric light is kept in a parallel way, so I follow the same pattern: a first region, a change downstream, a change upstream, a whole preview, and finally `clear`.

With concrete values, the first region renders at temperature 6100 and leaves a key. Moving the region by (0.1, 0.05) and setting exposure to 0.8 must leave `caKey` equal to that first key, because exposure comes after the lens corrections. Setting the temperature to 5000 must change it, because white balance comes before them. A 120 by 80 preview of the whole view must then leave the second key alone. At every step the bytes must also match the plain render.

I also hand the same cache a second image of the same size and content. Its pixels live at another address, so `caSource` has to point to the new image afterwards. One data row adds dehaze at 40.0, where the region needs both the scales and the light from the whole picture. The test checks that a light key exists exactly when dehaze is on.

The plain `edgedTexture` has its edges in the same place in all three channels, which gives the correction little to line up. I therefore build `fringedTexture` from it by sampling red at 0.994 and blue at 1.004 of the distance from the centre. In a 480 pixel wide image the leftmost pixel centre is at 0.5, 239.5 pixels from the middle. Red is read at about 1.94 there, roughly 1.4 pixels further in, and blue at about -0.46, which `sample` clamps to the edge. The image is deterministic, so the comparisons stay exact.

I deliberately do not assert particular values for `caRed` and `caBlue`, nor that they differ from 0. Whether the estimate finds a clear peak in this texture is a matter for the lens corrections and their own tests. Here I only care that the cache takes the scales when it must, keeps them when it may, and returns the right pixels.

Cancellation is the last case. An estimate interrupted halfway must not be stored as if it were complete, because the next region render with the same settings would find a matching key and use it. The new test changes the temperature on each of four attempts, so that the scales and the light are both due again. It cancels, and then renders the same settings without the flag. Using the same settings is the point, since any further change could hide a bad value behind a new key. On the first attempt the flag is set before the call, so that result must be null. On the others the second thread sets it at whatever moment it gets there, and the test makes no claim about the cancelled result itself.

The result of the cancelled call is stored in a variable and checked only after `join`. A failing `QVERIFY` returns from the function, and returning with a joinable thread would terminate the whole test program. The comment at the top of the file also needs to mention view changes and whole-picture values, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
-// Stage inputs kept between the renders of one stream: a sequence of edits
-// rendered through the cache gives the same bytes as plain renders, the cache
-// resumes at the stage that changed, and cancelled renders leave only whole
-// stage inputs behind.
+// Stage inputs kept between the renders of one stream: a sequence of edits or
+// of view changes rendered through the cache gives the same bytes as plain
+// renders, the cache resumes at the stage that changed, regions keep what
+// they take from the whole picture, and cancelled renders leave only whole
+// stage inputs and whole-picture values behind.
 #include "develop/pipeline/render.h"
 #include "develop/pipeline/stagetable.h"
 #include "develop/settings/developsettings.h"
@@ -54,6 +55,26 @@
     return s;
 }
 
+// The edged texture with red and blue scaled about the centre, as a lens with
+// lateral chromatic aberration records it.
+ImageBuffer fringedTexture(int width, int height)
+{
+    const ImageBuffer sharp = edgedTexture(width, height);
+    ImageBuffer image = sharp;
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
+    for (int y = 0; y < height; ++y) {
+        float *row = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            row[3 * x] = sharp.sample(cx + dx * 0.994, cy + dy * 0.994)[0];
+            row[3 * x + 2] = sharp.sample(cx + dx * 1.004, cy + dy * 1.004)[2];
+        }
+    }
+    return image;
+}
+
 Mask radialMask(double exposure)
 {
     Mask mask;
@@ -79,9 +100,16 @@
         {"shadows 35 after clarity", [](DevelopSettings &s) { s.shadows = 35.0; }},
         {"white balance after clarity", [](DevelopSettings &s) { s.temperature = 5000.0; }},
         {"lens vignette", [](DevelopSettings &s) { s.lens.vignetteAmount = 35.0; }},
+        {"aberration correction", [](DevelopSettings &s) { s.lens.removeChromaticAberration = true; }},
+        {"defringing", [](DevelopSettings &s) { s.lens.defringePurpleAmount = 10.0; }},
         {"exposure 1.0", [](DevelopSettings &s) { s.exposure = 1.0; }},
         {"mask added", [](DevelopSettings &s) { s.masks.append(radialMask(0.5)); }},
         {"mask exposure", [](DevelopSettings &s) { s.masks[0].adjust.exposure = 0.8; }},
+        {"mask clarity and amount",
+         [](DevelopSettings &s) {
+             s.masks[0].adjust.clarity = 30.0;
+             s.masks[0].amount = 60.0;
+         }},
         {"exposure 1.1", [](DevelopSettings &s) { s.exposure = 1.1; }},
         {"spot added",
          [](DevelopSettings &s) {
@@ -96,9 +124,16 @@
              s.crop.right = 0.85;
              s.crop.bottom = 0.9;
          }},
+        {"straightening", [](DevelopSettings &s) { s.crop.angle = 2.0; }},
         {"exposure 0.2", [](DevelopSettings &s) { s.exposure = 0.2; }},
         {"sharpening", [](DevelopSettings &s) { s.detail.sharpenAmount = 60.0; }},
+        {"noise reduction after sharpening", [](DevelopSettings &s) { s.detail.luminanceNoise = 35.0; }},
         {"colour", [](DevelopSettings &s) { s.hsl[1].saturation = 25.0; }},
+        {"tone curve after colour",
+         [](DevelopSettings &s) {
+             s.toneCurve.shadows = 20.0;
+             s.toneCurve.red = {QPointF(0.0, 0.0), QPointF(0.5, 0.6), QPointF(1.0, 1.0)};
+         }},
         {"vignette style and amount",
          [](DevelopSettings &s) {
              s.effects.vignetteStyle = VignetteStyle::PaintOverlay;
@@ -114,6 +149,41 @@
     };
 }
 
+// What a view asks of its stream: other sizes, regions and quality switches,
+// with edits made in between.
+QList<std::pair<const char *, std::function<void(DevelopSettings &, RenderOptions &)>>> viewSequence()
+{
+    return {
+        {"first preview", [](DevelopSettings &, RenderOptions &) {}},
+        {"exposure", [](DevelopSettings &s, RenderOptions &) { s.exposure = 0.5; }},
+        {"full quality", [](DevelopSettings &, RenderOptions &o) { o.fast = false; }},
+        {"detail skipped", [](DevelopSettings &, RenderOptions &o) { o.skipDetail = true; }},
+        {"sharpening while skipped", [](DevelopSettings &s, RenderOptions &) { s.detail.sharpenAmount = 60.0; }},
+        {"detail again", [](DevelopSettings &, RenderOptions &o) { o.skipDetail = false; }},
+        {"larger preview", [](DevelopSettings &, RenderOptions &o) { o.targetSize = QSize(160, 160); }},
+        {"crop tool opened", [](DevelopSettings &, RenderOptions &o) { o.uncropped = true; }},
+        {"crop and exposure in the crop tool",
+         [](DevelopSettings &s, RenderOptions &) {
+             s.crop.enabled = true;
+             s.crop.left = 0.1;
+             s.exposure = 0.8;
+         }},
+        {"crop tool closed", [](DevelopSettings &, RenderOptions &o) { o.uncropped = false; }},
+        {"zoomed in",
+         [](DevelopSettings &, RenderOptions &o) {
+             o.targetSize = QSize();
+             o.region = QRectF(0.3, 0.3, 0.25, 0.25);
+         }},
+        {"panned", [](DevelopSettings &, RenderOptions &o) { o.region.translate(0.2, 0.1); }},
+        {"highlights while zoomed", [](DevelopSettings &s, RenderOptions &) { s.highlights = -50.0; }},
+        {"zoomed out",
+         [](DevelopSettings &, RenderOptions &o) {
+             o.targetSize = QSize(160, 160);
+             o.region = QRectF();
+         }},
+    };
+}
+
 int rowIndex(const char *name)
 {
     const auto table = stageTable();
@@ -156,6 +226,35 @@
                            render(image, facts, settings, options)));
         for (const auto &[name, edit] : editSequence()) {
             edit(settings);
+            const ImageBuffer cached = renderCached(image, facts, settings, options, cache);
+            const ImageBuffer plain = render(image, facts, settings, options);
+            QVERIFY2(!plain.isNull(), name);
+            QVERIFY2(sameValues(cached, plain), name);
+        }
+    }
+
+    // Changes of size, region and quality between the renders of one stream
+    // give the bytes of plain renders, as edits do.
+    void sequenceOfViewsGivesTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("wholePicture");
+        QTest::newRow("stages that can run on a part") << false;
+        QTest::newRow("with stages that read the whole picture") << true;
+    }
+
+    void sequenceOfViewsGivesTheSameBytes()
+    {
+        QFETCH(bool, wholePicture);
+        const ImageBuffer image = fringedTexture(480, 320);
+        const SourceFacts facts{true, 5500.0, 0.0, 0.5};
+        DevelopSettings settings = wholePicture ? startingEdit() : partReadingEdit();
+        settings.lens.removeChromaticAberration = wholePicture;
+        RenderOptions options;
+        options.targetSize = QSize(100, 100);
+        options.fast = true;
+        StageCache cache;
+        for (const auto &[name, change] : viewSequence()) {
+            change(settings, options);
             const ImageBuffer cached = renderCached(image, facts, settings, options, cache);
             const ImageBuffer plain = render(image, facts, settings, options);
             QVERIFY2(!plain.isNull(), name);
@@ -333,6 +432,71 @@
         QVERIFY(cache.lightKey.isEmpty() && cache.lightSource.isNull());
     }
 
+    // With the aberration correction on, a region through the cache takes
+    // the scales of red and blue from the whole picture once per source and
+    // settings before the lens corrections, and matches the whole render.
+    void regionWithAberrationKeepsTheWholePictureScales_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<double>("dehaze");
+        QTest::newRow("middle") << QRectF(0.4, 0.35, 0.2, 0.25) << 0.0;
+        QTest::newRow("top-left corner") << QRectF(0.0, 0.0, 0.25, 0.2) << 0.0;
+        QTest::newRow("middle, with dehaze") << QRectF(0.4, 0.35, 0.2, 0.25) << 40.0;
+    }
+
+    void regionWithAberrationKeepsTheWholePictureScales()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(double, dehaze);
+        const ImageBuffer image = fringedTexture(480, 320);
+        const SourceFacts facts{true, 5500.0, 0.0, 0.4};
+        DevelopSettings settings = partReadingEdit();
+        settings.lens.removeChromaticAberration = true;
+        settings.dehaze = dehaze;
+        RenderOptions options;
+        options.region = region;
+        // Without a cache the region comes from the whole source.
+        QVERIFY(regionSourceRect(image.size(), facts, settings, options).isNull());
+
+        StageCache cache;
+        const auto check = [&](const ImageBuffer &source, const char *step) {
+            const ImageBuffer part = renderCached(source, facts, settings, options, cache);
+            QVERIFY2(!part.isNull(), step);
+            QVERIFY2(sameValues(part, render(source, facts, settings, options)), step);
+        };
+        check(image, "first region");
+        QVERIFY(!cache.caKey.isEmpty());
+        QCOMPARE(cache.caSource.constData(), image.constData());
+        QCOMPARE(cache.lightKey.isEmpty(), dehaze == 0.0);
+        QVERIFY(cache.base.isNull());
+        const QByteArray first = cache.caKey;
+
+        // Another region and an edit after the lens corrections keep them.
+        options.region = region.translated(0.1, 0.05);
+        settings.exposure = 0.8;
+        check(image, "after the lens corrections");
+        QCOMPARE(cache.caKey, first);
+        // An edit before the lens corrections takes them again.
+        settings.temperature = 5000.0;
+        check(image, "before the lens corrections");
+        QVERIFY(cache.caKey != first);
+        const QByteArray second = cache.caKey;
+        // A whole render at another working size leaves them in place.
+        options.region = QRectF();
+        options.targetSize = QSize(120, 80);
+        check(image, "preview");
+        QCOMPARE(cache.caKey, second);
+
+        // Another source image takes its own.
+        const ImageBuffer other = fringedTexture(480, 320);
+        options.region = region;
+        options.targetSize = QSize();
+        check(other, "another source");
+        QCOMPARE(cache.caSource.constData(), other.constData());
+        cache.clear();
+        QVERIFY(cache.caKey.isEmpty() && cache.caSource.isNull());
+    }
+
     void resumesAtTheStageThatChanged()
     {
         const ImageBuffer image = edgedTexture(240, 160);
@@ -421,6 +585,34 @@
         }
     }
 
+    // A region cancelled while it takes the aberration scales and dehaze's
+    // light from the whole picture keeps no unfinished value: the same
+    // region rendered again matches the plain render.
+    void cancelledRegionLeavesOnlyWholePictureValues()
+    {
+        const ImageBuffer image = fringedTexture(480, 320);
+        const SourceFacts facts{true, 5500.0, 0.0, 0.4};
+        DevelopSettings settings = partReadingEdit();
+        settings.lens.removeChromaticAberration = true;
+        settings.dehaze = 40.0;
+        RenderOptions options;
+        options.region = QRectF(0.4, 0.35, 0.2, 0.25);
+        StageCache cache;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            // Both values are due again; the first flag is set beforehand.
+            settings.temperature = 5000.0 + 100.0 * attempt;
+            std::atomic<bool> cancel{attempt == 0};
+            options.cancel = &cancel;
+            std::thread canceller([&] { cancel.store(true); });
+            const ImageBuffer cancelled = renderCached(image, facts, settings, options, cache);
+            canceller.join();
+            QVERIFY(attempt > 0 || cancelled.isNull());
+            options.cancel = nullptr;
+            QVERIFY(sameValues(renderCached(image, facts, settings, options, cache),
+                               render(image, facts, settings, options)));
+        }
+    }
+
     void tableKeepsTheFixedOrder()
     {
         QStringList names;
